The labour settings tests check the dialog's model only in part. The one price rank they choose is Ａ, though the dialog offers 標準, Ａ, Ｂ and Ｃ. After a rank is chosen or a row is taken, they read only some of the four rates, so a rate overwritten by mistake can pass. No rank is chosen on rows that come from 工賃表.mas, and no parsed rate of zero is applied. Please cover all four ranks, on master rows and on 工賃表.mas rows, and check both labour rows' quoted and actual rates after each step. Keep the existing checks.

The block that the dialog edits holds four rates: quoted and actual for the skilled labour, and the same pair for the ordinary labour. Each operation of CKouchinSettei should touch some of them and leave the others alone. Load should touch none, ChooseRank should write the two quoted rates, TakeRow should fill one labour row, and ApplyRows should write only the rates that parsed. The tests are useful to the extent that they verify both halves of that, and today they mostly verify the first.

The rank step shows the gap. After ChooseRank(1) the test reads ginouQuoted, futsuuQuoted and ginouActual, and the comment says that the actual rates stay. futsuuActual is not read there. The next time it is read is after TakeRow(2), where 20000 yen is expected because the ordinary labourer's row has just been taken.

Suppose ChooseRank wrongly copied the actual rate of the ordinary labourer's row as well. futsuuActual would become 20000 yen, stored as 200000000, instead of keeping the block's 12 yen, stored as 120000. Under the present lines the test still passes, because the later check expects exactly 20000. With all four rates compared right after ChooseRank(1), the expected set is 39000, 14, 24000 and 12, so the same mistake fails at the step that causes it.

The ranks themselves are the second gap. The tests choose rank 1 and no other, so a mix-up of Ｂ and Ｃ, or a 標準 that does not return to the standard rate, would go unnoticed. The rate of a rank is defined as Ａ for 1, Ｂ for 2, Ｃ for 3 and the standard rate for any other value, and the stored test rows have a different rate for each. For trade 50 the quoted rates should therefore be 40000, 39000, 38000 and 37000 for ranks 0 to 3, with 25000, 24000, 23000 and 22000 for the ordinary labour.

I put the comparison into the fixture as ExpectRates, which takes the four expected rates in whole yen, the skilled labour first, and a short text for the failure message. The alternative is to write the missing EXPECT_EQ lines at each step. That means four long lines per step, and such lists are easily left incomplete, which is how the present gaps look. With a Rates value, an expected set cannot be written without thinking about each of its members.

The text argument matters because gtest reports the line of the failing assertion, which now lies inside the helper. Without it, a failure in the sequence of taken rows would not say which step went wrong. In the loops over ranks I add a SCOPED_TRACE with the rank number for the same reason.

ExpectEachRank loads a fresh block for every rank, with a different rank already in it, namely (rank + 1) % 4. That way a ChooseRank that forgets to store the rank is caught for all four values. It also checks the block's own rates before choosing, so the quoted rates seen afterwards can only come from ChooseRank and not from Load or from the previous turn of the loop.

The same helper runs on the fallback. Once the master file is removed, trade key 1 is served from 工賃表.mas, and the present lines read the name, the totals name and rateC of that row without ever choosing a rank. The two records hold 18000, 17000, 16000 and 15000 for 技能者 and 12000, 11000, 10000 and 9000 for the ordinary labour, so ranks 0 to 3 should quote those pairs. I also check that Futsuu() has its 12000 there. That fallback matters most when the master is lost, and then the rank buttons still have to work.

The case of a master that does not open gets one rank, 2, after the existing checks. It should quote 16000 and 10000 and leave the actual rates at 14 and 12. One rank is enough here, since the question is only whether the fallback rows can still be used after the failed open. Running ExpectEachRank at that point would load again with a working engine and so test something else.

For loading, the present check reads ginouQuoted alone, though its message says that loading changes no rate. Comparing with kBlockRates makes the check as wide as the message, for each trade key in the table. I add the same comparison where the .mas record is too short and neither row is available, because a missing row is a likely place for a stray zero. The table loop also gains a check that MasterOpened() is true, since the test so far asserts only its false side.

For taken rows, the sequence at rank Ａ now compares the whole set after TakeRow(4), after TakeRow(2) and after TakeRow(9). The last one returns 0 for an empty row, and nothing there checks directly that the block stays as it was, so I pin the trade key at 51 and the four rates. A new test repeats the two taking steps for every rank. I call ChooseRank before taking, so the other labour's quoted rate already belongs to the rank, and the expectation holds whether or not TakeRow applies the rank to both rows again.

ApplyRows needs one more input. RowInput carries its rates as std::optional, so an empty value and a zero mean different things, yet the present inputs are 7 and 8 yen or absent. Code that treated zero as not parsed would pass them. I apply zeros to the skilled labour and an empty RowInput to the ordinary labour, and expect 0, 0, 24000 and 8: the zeros are stored and the other row keeps both of its rates.

No existing check is lost. Every rate assertion that disappears as a separate line has its value in the Rates set at the same step, and the checks of the trade key, the names and the return values stay where they are. The new expectations rest on the interface's documented behaviour and on the rates that the test data stores, so I expect them to hold with the program unchanged. If one of them fails, the place to look first is the operation named in its message.

@@ -26,6 +26,39 @@
     }
     static constexpr std::int64_t kYen = 10000;
 
+    // The four rates of a block in whole yen, the skilled labour first.
+    struct Rates {
+        std::int64_t ginouQuoted;
+        std::int64_t ginouActual;
+        std::int64_t futsuuQuoted;
+        std::int64_t futsuuActual;
+    };
+    static constexpr Rates kBlockRates{13, 14, 11, 12};  // as Block() fills them
+
+    void ExpectRates(const Rates& yen, const char* when) const
+    {
+        EXPECT_EQ(Val(settei.Block().ginouQuoted), yen.ginouQuoted * kYen) << when;
+        EXPECT_EQ(Val(settei.Block().ginouActual), yen.ginouActual * kYen) << when;
+        EXPECT_EQ(Val(settei.Block().futsuuQuoted), yen.futsuuQuoted * kYen) << when;
+        EXPECT_EQ(Val(settei.Block().futsuuActual), yen.futsuuActual * kYen) << when;
+    }
+
+    // Chooses each rank on a block loaded with another one. The quoted rates expected of the
+    // trade and of the ordinary labour are in whole yen, in the order 標準, A, B, C.
+    void ExpectEachRank(std::int64_t tradeKey, const std::int64_t (&ginou)[4],
+                        const std::int64_t (&futsuu)[4])
+    {
+        for (int rank = 0; rank < 4; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "rank " << rank);
+            settei.Load(Block(tradeKey, (rank + 1) % 4));
+            ExpectRates(kBlockRates, "before the rank is chosen");
+            settei.ChooseRank(rank);
+            EXPECT_EQ(Val(settei.Block().rank), rank);
+            ExpectRates({ginou[rank], kBlockRates.ginouActual, futsuu[rank], kBlockRates.futsuuActual},
+                        "the rank's rates are quoted, the actual rates stay");
+        }
+    }
+
     CKouchinSettei settei;
 };
 
@@ -53,7 +86,8 @@
         EXPECT_EQ(settei.TradeFound(), c.found) << c.tradeKey;
         EXPECT_EQ(Val(settei.Trade().standard), c.tradeStandard * kYen) << c.tradeKey;
         EXPECT_EQ(Val(settei.Futsuu().standard), c.futsuuStandard * kYen) << c.tradeKey;
-        EXPECT_EQ(Val(settei.Block().ginouQuoted), 13 * kYen) << "loading changes no rate";
+        EXPECT_TRUE(settei.MasterOpened()) << c.tradeKey;
+        ExpectRates(kBlockRates, "loading changes no rate");
     }
     // The rate table lists the master by row number.
     EXPECT_EQ(NameOf(settei.Slot(3)), "電　工");
@@ -66,6 +100,8 @@
     EXPECT_EQ(NameOf(settei.Trade()), "技能者");
     EXPECT_EQ(SjisFieldText(settei.Trade().totalName), Sjis("mas技能"));
     EXPECT_EQ(Val(settei.Trade().rateC), 15000 * kYen);
+    EXPECT_EQ(Val(settei.Futsuu().standard), 12000 * kYen);
+    ExpectEachRank(1, {18000, 17000, 16000, 15000}, {12000, 11000, 10000, 9000});
     settei.Load(Block(50, 0));
     EXPECT_FALSE(settei.TradeFound());
 
@@ -78,12 +114,15 @@
     EXPECT_TRUE(settei.TradeFound());
     EXPECT_EQ(messages.Messages().back().text.rfind("工賃マスターをオープンできません。\n", 0), 0u) << messages.Messages().back().text;  // with its cause
     for (int n = 1; n <= 100; ++n) EXPECT_EQ(Val(settei.Slot(n).key), 0);
+    settei.ChooseRank(2);
+    ExpectRates({16000, 14, 10000, 12}, "rank B of the fallback rows");
 
     // No 工賃表.mas either (or a short one): nothing to fall back on.
     WriteMas(MasRecord(1, 18000, 17000, 16000, 15000, 14000, "x").substr(0, 64));
     settei.Load(Block(1, 0));
     EXPECT_FALSE(settei.TradeFound());
     EXPECT_EQ(Val(settei.Futsuu().standard), 0);
+    ExpectRates(kBlockRates, "without any row the block keeps its rates");
 }
 
 TEST_F(KouchinSetteiTest, RanksAndTakenRowsFillTheLabourRowsAndUnparsedRatesKeepTheirValues)
@@ -92,22 +131,20 @@
     settei.Load(Block(50, 2));
     settei.ChooseRank(1);
     EXPECT_EQ(Val(settei.Block().rank), 1);
-    EXPECT_EQ(Val(settei.Block().ginouQuoted), 39000 * kYen);
-    EXPECT_EQ(Val(settei.Block().futsuuQuoted), 24000 * kYen);
-    EXPECT_EQ(Val(settei.Block().ginouActual), 14 * kYen);  // actual rates stay
+    ExpectRates({39000, 14, 24000, 12}, "rank A is quoted, the actual rates stay");
 
     EXPECT_EQ(settei.TakeRow(4), 1);
     EXPECT_EQ(Val(settei.Block().tradeKey), 51);
     EXPECT_EQ(SjisFieldText(settei.Block().tradeName), Sjis("配管工"));
-    EXPECT_EQ(Val(settei.Block().ginouQuoted), 29000 * kYen);  // rank A
-    EXPECT_EQ(Val(settei.Block().ginouActual), 25000 * kYen);
+    ExpectRates({29000, 25000, 24000, 12}, "a trade taken at rank A");
     EXPECT_EQ(SjisFieldText(settei.Block().ginouTotalName), Sjis("労務費(配管工)"));
-    EXPECT_EQ(Val(settei.Block().futsuuQuoted), 24000 * kYen);
 
     EXPECT_EQ(settei.TakeRow(2), 2);
     EXPECT_EQ(Val(settei.Block().tradeKey), 51);
-    EXPECT_EQ(Val(settei.Block().futsuuActual), 20000 * kYen);
+    ExpectRates({29000, 25000, 24000, 20000}, "the ordinary labour taken at rank A");
     EXPECT_EQ(settei.TakeRow(9), 0);
+    EXPECT_EQ(Val(settei.Block().tradeKey), 51);
+    ExpectRates({29000, 25000, 24000, 20000}, "an empty row changes nothing");
 
     CKouchinSettei::RowInput ginou, futsuu;
     ginou.quoted = 7 * kYen;
@@ -115,12 +152,34 @@
     futsuu.actual = 8 * kYen;                         // the quoted rate did not parse
     futsuu.totalName = "";
     settei.ApplyRows(ginou, futsuu);
-    EXPECT_EQ(Val(settei.Block().ginouQuoted), 7 * kYen);
-    EXPECT_EQ(Val(settei.Block().ginouActual), 25000 * kYen);
+    ExpectRates({7, 25000, 24000, 8}, "the rates that did not parse stay");
     EXPECT_EQ(SjisFieldText(settei.Block().ginouTotalName), Sjis("一二三四五六七八九十"));
-    EXPECT_EQ(Val(settei.Block().futsuuQuoted), 24000 * kYen);
-    EXPECT_EQ(Val(settei.Block().futsuuActual), 8 * kYen);
     EXPECT_EQ(settei.Block().futsuuTotalName[0], '\0');
+
+    // A zero that parsed is a rate; a row of which nothing parsed keeps both of its rates.
+    ginou.quoted = 0;
+    ginou.actual = 0;
+    settei.ApplyRows(ginou, CKouchinSettei::RowInput{});
+    ExpectRates({0, 0, 24000, 8}, "zeros applied to the skilled labour alone");
+}
+
+// Every rank, for the rows of the block and for the rows taken after the choice.
+TEST_F(KouchinSetteiTest, EachRankQuotesItsRatesOfTheLoadedRowsAndOfTheTakenRows)
+{
+    Store({Row(2, "普通作業員", 2, 25000), Row(50, "電　工", 3, 40000), Row(51, "配管工", 4, 30000)});
+    const std::int64_t futsuu[] = {25000, 24000, 23000, 22000};
+    ExpectEachRank(50, {40000, 39000, 38000, 37000}, futsuu);
+
+    const std::int64_t taken[] = {30000, 29000, 28000, 27000};
+    for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank);
+        settei.Load(Block(50, 0));
+        settei.ChooseRank(rank);
+        EXPECT_EQ(settei.TakeRow(4), 1);
+        ExpectRates({taken[rank], 25000, futsuu[rank], 12}, "a trade taken");
+        EXPECT_EQ(settei.TakeRow(2), 2);
+        ExpectRates({taken[rank], 25000, futsuu[rank], 20000}, "the ordinary labour taken");
+    }
 }
 
 }  // namespace
